Collecting the grid locators from a dump needs far more memory than its result. It first makes a list of every record line, then stores each call twice, once in the rows and once as the key of a hash map. The partial-check list already finds its calls through a compact table, but that table only works on partial-check records, and it assumes a 64-bit hash. Both jobs should find calls by the same compact lookup, and the locator extraction should read the dump line by line. Rows, their order, the limit and the partial-check text must stay exactly as they are.

CollectHamlogLocators does a simple job: for each record line it reads the call and the locator, normalises them, and keeps one row per call. The way it does this is wasteful. It loops over HamlogDumpRecordLines(dump), which returns a vector with one string_view per record, although the loop only needs one line at a time. It also keeps where, an std::unordered_map from std::string to a row index, so every call exists once as a map key and once in rows.

On a large dump these two structures weigh more than the result. Each distinct call costs a map node of its own, with a std::string inside it, and the text in that string is already in rows[found->second].call. The function only ever needs the answer to one question: which row holds this call, if any. A table of row numbers answers that without a second copy of the text.

PckCallTable, used by BuildHamlogPckText, already works that way. Its cells are two 32-bit values, a tag and an index, and the text is read back through the record. I can't use it for the locators, though, because it is tied to its one user. It holds a reference to HamlogPckRecords, it owns the vector of PckCall, and Find takes a record number to store there. The locator extraction has neither such records nor PckCall entries.

So the sensible step is to separate the lookup from the data it looks up. CallIndex only gives out numbers: the first call it meets is 0, the next new one is 1, and so on. The caller keeps whatever belongs to a number in its own vector and passes a textOf callable that returns the call of a number. For the locators that vector is rows itself; for the partial check it is a vector of PckCall local to BuildHamlogPckText.

I considered turning PckCallTable into a template over its record type, or writing a second small table for the locators. The template would still own a list of calls, which would duplicate rows again. A second table would mean two copies of the probing and growing code, which is exactly the code I would rather have once. Making only Find a template on the text accessor keeps the class itself plain, and the comparison can still be inlined.

While reshaping the cell I also want to change what it stores. At present the tag is the high half of the hash with its lowest bit set, and the position comes from the low bits. Grow therefore can't recompute a position from the cell; it has to fetch every call's text and hash it again. If the cell keeps the low 32 bits of the hash, and the position is taken from those same bits, Grow can move each cell by reading the cell alone.

This also removes a portability problem. Tag shifts a std::size_t right by 32, which is undefined where std::size_t has only 32 bits. Truncating the hash to std::uint32_t is valid for either width. The price is that calls starting at the same cell already agree in their low bits, so the stored hash tells them apart by fewer bits than the separate high half did. That can only cause an occasional extra text comparison, never a wrong match, because textOf(number) == call still decides.

With every hash value now legitimate, 0 can no longer mark an empty cell. The number takes over that role: kNone means empty, and it is the default of Cell::number. That is safe because the partial-check loop caps its record count at kNone, so the highest number it can give out is kNone - 1. The locator rows stop at kHamlogReferenceMax.

The new contract has one delicate point. When Find reports added, the index already holds a number whose text the caller has not stored yet, so the caller must store it before the next search. BuildHamlogPckText pushes the PckCall immediately. CollectHamlogLocators pushes the row immediately too, except when rows is already at kHamlogReferenceMax; there it returns false and ends the walk, so no later search can meet the number without a row. I want a comment there, since the order looks odd at first sight.

That limit has to behave as it does today. Now a record of a known call still replaces its locator when rows is full, and the first new call with a valid locator breaks the loop. In the new form the known-call branch comes first in the same way, and the new call ends the walk. Replacing the loop relies on ForEachRecordLine visiting the same lines as HamlogDumpRecordLines; the latter is probably just a collector over it, which I still have to check. HamlogDumpRecordLines is declared for other code and stays.

Take three records in this order: JA1ABC with PM95, JA2A with PM96, and ja1abc with PM85. Today where maps JA1ABC to 0 and JA2A to 1, the third call is upper-cased and found at 0, and rows becomes JA1ABC PM85, JA2A PM96. With CallIndex the first two searches return 0 and 1 with added true, and each pushes a row. The third returns 0 with added false, so rows[0].locator becomes PM85. The result is the same, in the same order.

Growth deserves a second example, because the locator index starts without an estimate and therefore with 1024 cells. The test is whether (count_ + 1) * 4 exceeds three quarters of the table in the same scaling, here 3072. With 767 calls stored the left side is 3072, so nothing happens; with 768 it is 3076, and the next search doubles the table to 2048 cells. I don't pass an estimate for the locators because the number of distinct calls isn't known before reading, and growing is now cheap.

In BuildHamlogPckText little else changes. The size estimate used for the table and for slots becomes one value that also reserves calls. The isJapanese callback is still asked once per distinct call, at the moment the call is first met, and a missing callback still counts as not Japanese. The runs are collected from the local calls vector and sorted by call as before, so hash positions can't influence the text. The reference known is taken after the push, so a reallocation of calls can't leave it dangling.

The existing expectations on both functions should hold unchanged, and they are the main safeguard for a rewrite that promises identical output. What I would pin down in addition is a dump with well over 768 distinct calls followed by repeats of early ones, checking that the row count doesn't grow, that each repeat updates its original row, and that the order is that of first appearance. The same dump through the partial check, with a counting callback, would show that each call is asked about only once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "contest/TextChecks.h"
 #include "logio/HamlogCsv.h"
@@ -59,57 +58,56 @@
   bool japanese;
 };
 
-// The calls by text: an open-addressing table of indexes into the list of calls.
-class PckCallTable {
+// Numbers the calls it is asked for, from 0 on in the order they are first met: an
+// open-addressing table of those numbers. The texts stay with the caller, who keeps what
+// belongs to a number in a list of its own; a cell holds the call's hash, so growing the
+// table reads no text.
+class CallIndex {
  public:
-  PckCallTable(const HamlogPckRecords& records, std::size_t expected) : records_(records) {
+  // expected: the calls to make room for at once; the table grows past them when needed.
+  explicit CallIndex(std::size_t expected = 0) {
     std::size_t size = 1024;
     while (size < expected + expected / 2) size *= 2;
-    cells_.assign(size, Cell{});
-    calls_.reserve(expected);
-  }
-  // The call's index; a call not met before is added from the record (inserted true).
-  std::uint32_t Find(std::string_view call, std::uint32_t record, bool& inserted) {
-    if ((calls_.size() + 1) * 4 > cells_.size() * 3) Grow();
-    const std::size_t hash = std::hash<std::string_view>{}(call);
-    const std::uint32_t tag = Tag(hash);
+    cells_.resize(size);
+  }
+  // The call's number; a call not met before gets the next one (added true). textOf(number)
+  // gives the call of a number already given: the caller stores an added call before it
+  // searches again.
+  template <typename TextOf>
+  std::uint32_t Find(std::string_view call, const TextOf& textOf, bool& added) {
+    if ((std::size_t{count_} + 1) * 4 > cells_.size() * 3) Grow();
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(call));
     const std::size_t mask = cells_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Cell& cell = cells_[i];
-      if (cell.tag == 0) {
-        cell = {tag, static_cast<std::uint32_t>(calls_.size())};
-        calls_.push_back({record, kNone, false});
-        inserted = true;
-        return cell.index;
+    std::size_t i = hash & mask;
+    for (; cells_[i].number != kNone; i = (i + 1) & mask) {
+      if (cells_[i].hash == hash && textOf(cells_[i].number) == call) {
+        added = false;
+        return cells_[i].number;
       }
-      if (cell.tag == tag && records_[calls_[cell.index].record].call == call) {
-        inserted = false;
-        return cell.index;
-      }
-    }
-  }
-  std::vector<PckCall>& Calls() { return calls_; }
+    }
+    cells_[i] = {hash, count_};
+    added = true;
+    return count_++;
+  }
 
  private:
   struct Cell {
-    std::uint32_t tag = 0;  // 0 empty, else the hash's high half made odd
-    std::uint32_t index = 0;
+    std::uint32_t hash = 0;  // the low 32 bits; the search starts at the cell they give
+    std::uint32_t number = kNone;  // kNone: the cell is empty
   };
-  static std::uint32_t Tag(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32) | 1u; }
   void Grow() {
     std::vector<Cell> old(cells_.size() * 2);
     old.swap(cells_);
     const std::size_t mask = cells_.size() - 1;
     for (const Cell& c : old) {
-      if (c.tag == 0) continue;
-      std::size_t i = std::hash<std::string_view>{}(records_[calls_[c.index].record].call) & mask;
-      while (cells_[i].tag != 0) i = (i + 1) & mask;
+      if (c.number == kNone) continue;
+      std::size_t i = c.hash & mask;
+      while (cells_[i].number != kNone) i = (i + 1) & mask;
       cells_[i] = c;
     }
   }
-  const HamlogPckRecords& records_;
   std::vector<Cell> cells_;
-  std::vector<PckCall> calls_;
+  std::uint32_t count_ = 0;  // how many numbers are given, so also the next one
 };
 
 }  // namespace
@@ -134,25 +132,30 @@
 
 GridLocatorRows CollectHamlogLocators(std::string_view dump) {
   GridLocatorRows rows;
-  std::unordered_map<std::string, std::size_t> where;
+  // A call's number in the index is its place in rows.
+  CallIndex index;
+  const auto callText = [&rows](std::uint32_t number) { return std::string_view(rows[number].call); };
   std::string call, skip, locator;
-  for (const std::string_view line : HamlogDumpRecordLines(dump)) {
+  ForEachRecordLine(dump, [&](std::string_view line) {
     std::size_t at = 0;
     ReadCsvField(line, at, call);
     for (int i = 0; i < 3; ++i) ReadCsvField(line, at, skip);
     ReadCsvField(line, at, locator);
     call = UpperCp932(CutCp932(call, kCallMax));
     locator = UpperCp932(locator);
-    if (call.empty() || (IsGridLocator4(locator) != 1 && IsGridLocator6(locator) != 1)) continue;
-    const auto found = where.find(call);
-    if (found != where.end()) {
-      rows[found->second].locator = locator;
-      continue;
-    }
-    if (rows.size() >= kHamlogReferenceMax) break;
-    where.emplace(call, rows.size());
+    if (call.empty() || (IsGridLocator4(locator) != 1 && IsGridLocator6(locator) != 1)) return true;
+    bool added = false;
+    const std::uint32_t number = index.Find(call, callText, added);
+    if (!added) {
+      rows[number].locator = locator;
+      return true;
+    }
+    // A new call past the limit ends the reading, so its number, which has no row, is never
+    // searched again.
+    if (rows.size() >= kHamlogReferenceMax) return false;
     rows.push_back({call, locator});
-  }
+    return true;
+  });
   return rows;
 }
 
@@ -234,15 +237,20 @@
   const auto locator = [&records](std::uint32_t r) {
     return r == kNone ? std::string_view() : records[r].locator;
   };
-  PckCallTable table(records, std::min<std::size_t>(records.size(), kHamlogReferenceMax));
+  const std::size_t expected = std::min<std::size_t>(records.size(), kHamlogReferenceMax);
+  CallIndex index(expected);
+  std::vector<PckCall> calls;  // by their numbers in the index
+  calls.reserve(expected);
+  const auto callText = [&records, &calls](std::uint32_t number) { return records[calls[number].record].call; };
   std::vector<PckSlot> slots;
-  slots.reserve(std::min<std::size_t>(records.size(), kHamlogReferenceMax));
+  slots.reserve(expected);
   const std::size_t count = std::min<std::size_t>(records.size(), kNone);
   for (std::uint32_t i = 0; i < count; ++i) {
     const HamlogPckRecords::Record r = records[i];
-    bool inserted = false;
-    PckCall& known = table.Calls()[table.Find(r.call, i, inserted)];
-    if (inserted) known.japanese = isJapanese && isJapanese(r.call);
+    bool added = false;
+    const std::uint32_t number = index.Find(r.call, callText, added);
+    if (added) calls.push_back({i, kNone, isJapanese && isJapanese(r.call)});
+    PckCall& known = calls[number];
     const bool ja = known.japanese;
     if (rules.ja != 1 && !ja) continue;
     const PckSlot mine{ja ? i : kNone, rules.name == 1 ? i : kNone, rules.gl == 1 ? i : kNone, kNone};
@@ -281,9 +289,9 @@
     std::uint32_t head;
   };
   std::vector<Run> runs;
-  runs.reserve(table.Calls().size());
+  runs.reserve(calls.size());
   std::size_t size = 0;
-  for (const PckCall& c : table.Calls()) {
+  for (const PckCall& c : calls) {
     if (c.head == kNone) continue;
     runs.push_back({records[c.record].call, c.head});
     for (std::uint32_t s = c.head; s != kNone; s = slots[s].next)
